Expanding a date code for a month or an hour also looks up the Japanese era and builds the full year/month/day text, then discards both. Fields that use neither should not pay for them, because exports can contain many date texts. Every expanded value must stay the same.

`DateField` calls `Decode` and then builds `ymd` before it looks at which field was asked for. `Decode` always ends with the era lookup: `EraDate` fills five strings, and `StrToIntZ` parses the era year back into a number. Only a few fields read the era, and only `F` and `f` read `ymd`. The export expands whole-text codes text by text, so a drawing with many date texts repeats this wasted string work for each of them.

Take the field `m` for 2024-01-05 with zero padding. Today the code composes `2024/01/05`, looks up the Reiwa era and year 6, and then returns `01` from `Two(p.month, pad)`. With the change it decodes the calendar date and the time of day, skips both string steps, and returns the same `01`. For `f`, the result is still `2024/01/05` and only the era lookup goes away. For `Y`, the era lookup runs as before, but `ymd` is no longer built.

I pass `Decode` a `with_era` flag rather than moving the era into a separate function. `Decode` replaces a non-finite or out-of-range `t` with 0 before anything else, and the era must come from that same corrected value. A separate function would have to repeat the check or get the corrected time handed back. `DateField` sets the flag from the field's first letter, because the fields that need the era start with `Y`, `E`, `G`, `j` or `J`. That also covers the longer `G` forms and `j1` or `J2`. The `ymd` text moves inside the branch for `F` and `f`.

The main risk is leaving an era field out of that set of letters. Its `era` would then be empty, which also means a date before 1868-10-23, so the field would probably expand to nothing without any error. Tests should therefore pin each era field on a Reiwa date, including a `j` form with a digit, along with `F`, `f` and a plain field such as `m`. The comment on `era` in `DateParts` also has to say that the member is empty when the era was not requested.

@@ -60,12 +60,14 @@
   int32_t year = 0, month = 0, day = 0;
   int32_t hour = 0, minute = 0, second = 0;
   int32_t weekday = 0;  // 0 Sunday .. 6 Saturday
-  UString era;          // empty before 1868-10-23
+  UString era;          // empty before 1868-10-23 and when not asked for
   int32_t era_year = 0;
   char16_t era_letter = 0;
 };
 
-DateParts Decode(TDateTime t) {
+// The era members are filled only with with_era: their lookup goes through
+// several texts, and most fields do not need it.
+DateParts Decode(TDateTime t, bool with_era) {
   if (!std::isfinite(t) || std::fabs(t) > 3.0e6) t = 0;  // outside years 1..9999
   DateParts p;
   DecodeDate(t, p.year, p.month, p.day);
@@ -78,6 +80,7 @@
   p.second = static_cast<int32_t>(ms / 1000 % 60);
   // Day 0, 1899-12-30, was a Saturday.
   p.weekday = static_cast<int32_t>(((static_cast<int64_t>(whole) + 6) % 7 + 7) % 7);
+  if (!with_era) return p;
   // The era in use on that day (Reiwa from 2019-05-01).
   UString year, era1, year1, era_year;
   EraDate(t, year, era1, year1, p.era, era_year);
@@ -167,11 +170,15 @@
   // 日 月 火 水 木 金 土
   static constexpr char16_t kDaysJa[7] = {u'\u65E5', u'\u6708', u'\u706B', u'\u6C34',
                                           u'\u6728', u'\u91D1', u'\u571F'};
-  const DateParts p = Decode(t);
-  const UString ymd = Four(p.year) + u"/" + Two(p.month, pad) + u"/" + Two(p.day, pad);
-  if (field == u"F")
+  // The first letters of the fields that show the era or its year.
+  static constexpr UStringView kEraInitials = u"YEGjJ";
+  const bool with_era = !field.empty() && kEraInitials.find(field[0]) != UStringView::npos;
+  const DateParts p = Decode(t, with_era);
+  if (field == u"F" || field == u"f") {
+    const UString ymd = Four(p.year) + u"/" + Two(p.month, pad) + u"/" + Two(p.day, pad);
+    if (field == u"f") return ymd;
     return ymd + u" " + Two(p.hour, pad) + u":" + Two(p.minute, pad) + u":" + Two(p.second, pad);
-  if (field == u"f") return ymd;
+  }
   if (field == u"y") return Two(p.year % 100, pad);
   if (field == u"m") return Two(p.month, pad);
   if (field == u"ma") return UString(kMonths[(p.month + 11) % 12]);
